The corruption probe spells out several of its rules more than once. The JPEG and PNG probes each carry their own copy of the same check of both ends of the file, `detect` sorts the extension into kinds and then tests those kinds twice more, and the movie probe assembles a 64-bit box size by hand from two 32-bit loads. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Verdicts, message texts and the bytes read must stay as they are.

`probeJPEG` and `probePNG` are the same function with different values. Each reads as many bytes from offset 0 as its start marker is long, gives up with `std::nullopt` if fewer arrive, reads a tail, gives up if that is empty, and then returns `std::nullopt` when `startsWith` and `contains` both hold. What differs is the marker pair, the tail length of 16 or 32, and the message. The rule that a short read means no verdict is therefore written out in both places, and a change to one copy would leave the other behind.

The one apparent difference in logic is how the tail is placed. JPEG reads at `size - 16` without clamping, because `detect` turns away anything of 15 bytes or less. PNG clamps with `std::min` to the file size, because a file of 16 to 31 bytes is shorter than its window. The clamped form covers both cases: for any size that reaches `probeJPEG`, the minimum of the size and 16 is 16, so the offset is the same as today. I can use the clamped form for both probes without changing a single read.

I put the shared check into a template, `lacksMarker`, which takes the two marker arrays and the tail window and answers with a `bool`. Taking the head length from the start marker's array size removes the separate literals 3 and 8, which have to agree with the markers anyway. I considered having the helper take the English and Turkish texts and return the optional message itself, but I prefer to leave each `text` call in its own probe. The wording then stays beside the format it describes, and it is still looked up only once damage is found.

Two examples show that the results hold. For a 20-byte PNG, the present code computes a tail length of 20 and reads from offset 0. With a window of 32, the new code takes the minimum of 20 and 32 and does the same. For a 1000-byte JPEG, the present code reads 16 bytes at offset 984, and the new code gets a tail length of 16 and the same offset. If the head read brings only 2 bytes, `lacksMarker` returns false and the probe returns `std::nullopt`, as it does now.

In `detect`, the kind of file is worked out into three booleans, tested together in a guard, and then tested again to pick the probe, with the movie probe reached by elimination. A new format would have to be added in all of those steps. `probeMovie` takes the same parameter types and returns the same type as the two photo probes, so a function pointer can hold the choice. It stays null for an unknown extension, and that is checked before `open`, so such a file is still never opened. A lookup table would be more machinery than six extensions need.

The movie probe's 64-bit size is a smaller case of the same thing. It shifts one `readUInt32BE` result by 32 and combines it with a second, although `RawSourceReader` already declares `readUInt64BE`. With a high word of 1 and a low word of 0, both forms give 4294967296. I keep the test that the header holds 16 bytes. The reader returns 0 for a load outside the bytes, and the following `boxSize < 8` test would then end the walk, but relying on that would hide the reason.

Callers should notice nothing. The folder rescue scanner returns the result of `detect` directly, so its signature and its texts have to stay put, and so does the empty answer for a missing file that the tests already expect.

The tests worth having pin the places where the shared code could drift: a JPEG of exactly 16 bytes, a JPEG whose end marker is followed by 14 and then by 15 bytes, a PNG between 16 and 31 bytes long, and a file that lacks just one of its two markers. For movies, a media box that uses the 64-bit size and is followed by a `moov` box would show that the walk still lands on the right offset.

@@ -55,27 +55,30 @@
     return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
 }
 
+// Whether a photo lacks the start marker at offset 0 or the end marker within its last tailWindow
+// bytes. False as well when a read brings too little for a verdict.
+template <std::size_t S, std::size_t E>
+bool lacksMarker(int fd, std::int64_t size, const std::array<std::uint8_t, S>& start,
+                 const std::array<std::uint8_t, E>& end, std::int64_t tailWindow) {
+    const Bytes head = readAt(fd, 0, static_cast<std::int64_t>(S));
+    if (head.size() < S) return false;
+    // A file shorter than the window is read whole: with 20 bytes and a window of 32 the tail is 20
+    // long and starts at offset 0.
+    const std::int64_t tailLength = std::min(size, tailWindow);
+    const Bytes tail = readAt(fd, static_cast<std::uint64_t>(size - tailLength), tailLength);
+    if (tail.empty()) return false;
+    return !startsWith(head, start) || !contains(tail, end);
+}
+
 std::optional<std::string> probeJPEG(int fd, std::int64_t size) {
-    const Bytes head = readAt(fd, 0, 3);
-    if (head.size() < 3) return std::nullopt;
-    // Cannot go below offset 0, because detect turns away files under 16 bytes. Up to 14 bytes may
-    // follow the two-byte end marker and it is still found.
-    const Bytes tail = readAt(fd, static_cast<std::uint64_t>(size - 16), 16);
-    if (tail.empty()) return std::nullopt;
-    if (startsWith(head, jpegStartOfImage) && contains(tail, jpegEndOfImage)) return std::nullopt;
+    // Up to 14 bytes may follow the two-byte end marker and it is still found.
+    if (!lacksMarker(fd, size, jpegStartOfImage, jpegEndOfImage, 16)) return std::nullopt;
     return text("Corrupted JPEG (missing SOI/EOI — repairable in Vorav Ovaziz Uvi)",
                 "Hasarlı JPEG (eksik SOI/EOI — Ridiz Oredaz Edu ile onarılabilir)");
 }
 
 std::optional<std::string> probePNG(int fd, std::int64_t size) {
-    const Bytes head = readAt(fd, 0, 8);
-    if (head.size() < 8) return std::nullopt;
-    // Files of 16 to 31 bytes are read whole: with 20 bytes the tail is 20 long and starts at
-    // offset 0.
-    const std::int64_t tailLength = std::min<std::int64_t>(size, 32);
-    const Bytes tail = readAt(fd, static_cast<std::uint64_t>(size - tailLength), tailLength);
-    if (tail.empty()) return std::nullopt;
-    if (startsWith(head, pngSignature) && contains(tail, pngEndWithCRC)) return std::nullopt;
+    if (!lacksMarker(fd, size, pngSignature, pngEndWithCRC, 32)) return std::nullopt;
     return text("Corrupted PNG (missing signature/IEND — repairable in Vorav Ovaziz Uvi)",
                 "Hasarlı PNG (eksik başlık/IEND — Ridiz Oredaz Edu ile onarılabilir)");
 }
@@ -105,8 +108,7 @@
         // word of 0 give 4294967296.
         if (boxSize == 1) {
             if (header.size() < 16) break;
-            boxSize = static_cast<std::uint64_t>(RawSourceReader::readUInt32BE(header, 8)) << 32 |
-                      RawSourceReader::readUInt32BE(header, 12);
+            boxSize = RawSourceReader::readUInt64BE(header, 8);
         }
         if (boxSize < 8) break;  // 0 runs to the end of the file; 2…7 cannot be a box
         // The first test keeps the subtraction in the second from wrapping, and comparing this way
@@ -126,16 +128,15 @@
 
 std::optional<std::string> detect(const std::string& path, const std::string& extensionLower, std::int64_t fileSize) {
     if (fileSize <= 15) return std::nullopt;
-    const bool jpeg = extensionLower == "jpg" || extensionLower == "jpeg";
-    const bool png = extensionLower == "png";
-    const bool movie = extensionLower == "mp4" || extensionLower == "mov" || extensionLower == "m4v";
-    if (!jpeg && !png && !movie) return std::nullopt;
+    std::optional<std::string> (*probe)(int, std::int64_t) = nullptr;
+    if (extensionLower == "jpg" || extensionLower == "jpeg") probe = probeJPEG;
+    else if (extensionLower == "png") probe = probePNG;
+    else if (extensionLower == "mp4" || extensionLower == "mov" || extensionLower == "m4v") probe = probeMovie;
+    if (probe == nullptr) return std::nullopt;
 
     const host::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen()) return std::nullopt;
-    if (jpeg) return probeJPEG(fd.get(), fileSize);
-    if (png) return probePNG(fd.get(), fileSize);
-    return probeMovie(fd.get(), fileSize);
+    return probe(fd.get(), fileSize);
 }
 
 }  // namespace pelorin::MediaCorruptionProbe
